The checks on editing a stored node are thinner than an edit needs. Field validation is only run through a form for a new node, and the stored sample node has no links, so the general edit test never sees a web address or a file link. A saved edit is compared on a few chosen values, so losing the tags, the goal or the colour would go unnoticed. Extend the tests so that edits are blocked by the same errors as new nodes, and so that changing one thing in an edit is shown to leave the rest of the record intact. An edit that silently drops data damages the user's stored work.

The form has two modes, and a mistake costs more in one of them than in the other. A bad new node is a nuisance, but a bad edit replaces a record that the user already has. The header says that the editor builds whole records and never patches the one it edits, so any field that the form forgets to carry disappears on saving. That makes the edit path the one to pin down most closely, and at present it gets the lighter checks.

The validation test shows the imbalance. It builds a single form with `NodeForm form(kPosition)` and submits every case through it. The static `validate` call does not depend on the mode, but `submit` does, because the form may hold a stored node. If `submit` returned early for an edit, before looking at the errors, this loop would still pass.

The second weakness is in the sample data. The comment on `storedNode` says outright that the node has no links. Any test that opens this node without setting links therefore gets an empty address and an empty file list. The checks on the opened fields cover the tags, the dependencies and the start date, but they say nothing about the end date or about either of the two link fields.

The third weakness is the way a saved edit is judged. Picking out a handful of getters only protects those getters. `NodeModel` has an exact `operator==`, and its header comment says that positions are compared exactly and not fuzzily. Comparing whole records is therefore possible without adding anything outside the tests, and it covers the fields that nobody thought to list.

To use it I need the expected record. An unchanged save should equal the stored node except for `dependsOn` and `url`, which the comment on `storedNode` says an edit has to leave out. I put that rule in a small helper, `savedUnchanged`, which starts from `storedNode` and clears the two values. Deriving it this way means that a value added to the sample later is expected in the saved record without a second list to maintain.

On top of that I want a table in which each case makes one change to the opened fields and the matching change to the expected record. Captureless lambdas convert to plain function pointers, so the case struct stays as simple as the other tables in these tests. The alternative is one test per field with its own getters, but that repeats the setup many times and again leaves the other fields unchecked in each test.

The sample node gets two links, `https://example.com/design` and `C:\docs\sketch.png`. The first is a complete web address, so by the header's rule it moves into the URL field, and the second stays among the file links. The node's own `url` remains `https://reserved.example.com`, which differs from the first link on purpose. If the form ever filled the address from the wrong place, the check on the opened fields would show it.

Take the address-cleared case as an example. With the present sample node, the opened `url` is already empty, so clearing it changes nothing and proves nothing. With the new links, the field opens as `https://example.com/design` and the file list holds the one path. After clearing the field, the saved links must be just `C:\docs\sketch.png`, while the position stays at (1200, 900), which the whole-record comparison confirms along with the other fields.

The other example is the last validation case, with a title and content of one space each and the address `mailto:someone@example.com`. Today it is submitted once, through the new-node form, and must return all three messages. With the loop over both forms it is also submitted through a form on the stored node and must return the same three messages there. If the edit returned a node instead, `std::get<NodeFormErrors>` would throw and the test would fail.

The table should also cover the places where a value is transformed as well as copied. The title and the replaced address are entered with surrounding spaces, and the expected record holds them trimmed. A goal of three spaces must become absent, which matters more in an edit than in a new node because the stored node does have a goal to remove. Clearing both dates must leave both unset, which would catch a fallback to the stored node's dates.

I also want each saved record opened and saved again without changes, with the result equal to the first save. This is cheap because the record is already at hand, and it checks opening and saving against each other for every state that the table produces. The states without a web address and without file links are the interesting ones here, because the split between the two fields comes out differently for them than for the original sample.

The dependency table already has an edit with the switch off, which keeps the ticked ids. The header states that an edit always keeps its dependencies, so the switch must not matter in either position. Adding the case with the switch on completes that statement. In the new table I reduce the dependencies to `b` alone, which shows that an edit saves the ids ticked in the fields and does not fall back on those of the stored node.

Giving the sample node links could disturb tests that rely on it having none. The comment says that the test about links sets its own, so it overwrites the new ones, and its case with no links sets an empty list. The other uses of the sample probably look only at values such as the id or the dependencies, which I do not touch. The comment itself becomes false, so it has to describe the new links and the reason for choosing them.

One drawback remains. When two whole records differ, the test library probably prints them as raw bytes, because `NodeModel` only has an output operator for `QDebug`. The case name in `SCOPED_TRACE` narrows a failure down to one field's change, and the field-by-field checks on the opened form stay in place for the common mistakes. I accept that in exchange for covering the fields that a hand-picked list leaves out. The form's rules need no change for any of this, since every expectation follows from what the header promises.

@@ -32,8 +32,9 @@
     return fields;
 }
 
-// The dependsOn and url values are here because saving an edit has to leave them out. It has no
-// links; the test about links sets its own.
+// The dependsOn and url values are here because saving an edit has to leave them out. The first
+// link is one that the address field accepts and the second is not, so an edit fills both fields;
+// the test about links sets its own.
 NodeModel storedNode()
 {
     NodeModel node;
@@ -51,6 +52,18 @@
     node.setCompleted(true);
     node.setDependsOn(QStringLiteral("old"));
     node.setUrl(QStringLiteral("https://reserved.example.com"));
+    node.setLinks({QStringLiteral("https://example.com/design"),
+                   QStringLiteral("C:\\docs\\sketch.png")});
+    return node;
+}
+
+// The stored node as an edit has to save it when no field was changed: the same record without the
+// two reserved values.
+NodeModel savedUnchanged()
+{
+    NodeModel node = storedNode();
+    node.setDependsOn(std::nullopt);
+    node.setUrl(std::nullopt);
     return node;
 }
 
@@ -85,17 +98,22 @@
          filled(" ", " ", "mailto:someone@example.com"),
          {titleRequired, contentRequired, badUrl}},
     };
-    const NodeForm form(kPosition);
+    // An edit is held to the same rules as a new node: otherwise it could save a stored node
+    // without its title.
+    const NodeForm forms[] = {NodeForm(kPosition), NodeForm(storedNode())};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NodeForm::validate(c.fields), c.errors);
-        const auto result = form.submit(c.fields, kNothingTaken);
-        // The result must hold a node exactly when no error is set. On the wrong alternative
-        // std::get throws, which gtest reports as a failure.
-        if (c.errors.passes())
-            EXPECT_TRUE(std::holds_alternative<NodeModel>(result));
-        else
-            EXPECT_EQ(std::get<NodeFormErrors>(result), c.errors);
+        for (const NodeForm &form : forms) {
+            SCOPED_TRACE(form.isEditMode() ? "edit" : "new node");
+            const auto result = form.submit(c.fields, kNothingTaken);
+            // The result must hold a node exactly when no error is set. On the wrong alternative
+            // std::get throws, which gtest reports as a failure.
+            if (c.errors.passes())
+                EXPECT_TRUE(std::holds_alternative<NodeModel>(result));
+            else
+                EXPECT_EQ(std::get<NodeFormErrors>(result), c.errors);
+        }
     }
 }
 
@@ -180,6 +198,10 @@
     EXPECT_EQ(fields.tags, stored.tags());
     EXPECT_EQ(fields.dependencies, stored.dependencies());
     EXPECT_EQ(fields.startDate, stored.startDate());
+    EXPECT_EQ(fields.endDate, stored.endDate());
+    // The address is the first link, not the node's own url.
+    EXPECT_EQ(fields.url, QStringLiteral("https://example.com/design"));
+    EXPECT_EQ(fields.fileLinks, QList<QString>{QStringLiteral("C:\\docs\\sketch.png")});
 
     // Only the title changes. The rest is submitted as initialFields gave it, so a value missing
     // there would be lost on saving.
@@ -197,6 +219,75 @@
     EXPECT_FALSE(saved.url().has_value());
 }
 
+TEST(NodeForm, AnEditChangesOnlyWhatWasChangedInTheFields)
+{
+    struct Case {
+        const char *name;
+        void (*change)(NodeFormFields &fields);
+        void (*expect)(NodeModel &node);
+    };
+    // Each case makes one change to the opened fields and the matching one to the record that
+    // saving has to give. The records are compared whole, so a field that the form loses or takes
+    // from the wrong place fails here whichever case is running.
+    const Case cases[] = {
+        {"nothing", [](NodeFormFields &) {}, [](NodeModel &) {}},
+        {"title",
+         [](NodeFormFields &fields) { fields.title = QStringLiteral("  Design v2 "); },
+         [](NodeModel &node) { node.setTitle(QStringLiteral("Design v2")); }},
+        {"content",
+         [](NodeFormFields &fields) { fields.content = QStringLiteral("Redraw them"); },
+         [](NodeModel &node) { node.setBody(QStringLiteral("Redraw them")); }},
+        {"goal blanked",
+         [](NodeFormFields &fields) { fields.goal = QStringLiteral("   "); },
+         [](NodeModel &node) { node.setGoal(std::nullopt); }},
+        {"address replaced",
+         [](NodeFormFields &fields) { fields.url = QStringLiteral(" https://example.com/v2 "); },
+         [](NodeModel &node) {
+             node.setLinks({QStringLiteral("https://example.com/v2"),
+                            QStringLiteral("C:\\docs\\sketch.png")});
+         }},
+        {"address cleared",
+         [](NodeFormFields &fields) { fields.url.clear(); },
+         [](NodeModel &node) { node.setLinks({QStringLiteral("C:\\docs\\sketch.png")}); }},
+        {"file links cleared",
+         [](NodeFormFields &fields) { fields.fileLinks.clear(); },
+         [](NodeModel &node) { node.setLinks({QStringLiteral("https://example.com/design")}); }},
+        {"colour",
+         [](NodeFormFields &fields) { fields.color = kNewColor; },
+         [](NodeModel &node) { node.setColor(kNewColor); }},
+        {"tags",
+         [](NodeFormFields &fields) { fields.tags = {QStringLiteral("alpha")}; },
+         [](NodeModel &node) { node.setTags({QStringLiteral("alpha")}); }},
+        {"dates cleared",
+         [](NodeFormFields &fields) {
+             fields.startDate.reset();
+             fields.endDate.reset();
+         },
+         [](NodeModel &node) {
+             node.setStartDate(std::nullopt);
+             node.setEndDate(std::nullopt);
+         }},
+        {"dependencies",
+         [](NodeFormFields &fields) { fields.dependencies = {QStringLiteral("b")}; },
+         [](NodeModel &node) { node.setDependencies({QStringLiteral("b")}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NodeForm form(storedNode());
+        NodeFormFields fields = form.initialFields(kNewColor);
+        c.change(fields);
+        NodeModel expected = savedUnchanged();
+        c.expect(expected);
+        const NodeModel saved = std::get<NodeModel>(form.submit(fields, kNothingTaken));
+        EXPECT_EQ(saved, expected);
+
+        // Opening the saved node and saving it untouched gives the same record again.
+        const NodeForm reopened(saved);
+        const NodeFormFields shown = reopened.initialFields(kNewColor);
+        EXPECT_EQ(std::get<NodeModel>(reopened.submit(shown, kNothingTaken)), saved);
+    }
+}
+
 TEST(NodeForm, TheUrlFieldTakesACompleteFirstLinkOnlyAndSavingUnchangedKeepsTheLinks)
 {
     const QString web = QStringLiteral("https://example.com");
@@ -256,6 +347,7 @@
         {"new node, switch on", false, true, ticked},
         {"new node, switch off", false, false, {}},
         {"edit, no switch", true, false, ticked},
+        {"edit, switch on", true, true, ticked},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
